The week-long soak test checks the result rows and little else. Nothing confirms that the steps end in order, on their time stop and with the right final Ah and Wh, that the run completes exactly once, or that a stretch without measurements is reported as lost once. Such stretches are also too rare in the random replies to test this. The memory check reads the runner's state only after the first day and at the end, and it counts just two of the step parameters. Please cover these cases, so that a long-run fault cannot slip past unnoticed.

The soak test is the one place where the runner works through 604,800 ticks, so it should watch everything that can go wrong slowly. At present `SoakObserver` overrides `OnStepStarted` and `OnRowAdded` and nothing else. The observer interface also has callbacks for the end of a step, the end of the run and the loss of measurements. All three do nothing by default, so a wrong report there goes unseen during the whole week.

The end of a step matters most because its totals are not the ones in the last row. The runner documents that after a time stop `StepEnd` includes the poll of the tick that found the budget spent, and that no measurement row shows this poll. The comparison in `OnRowAdded` therefore cannot reach that last increment. A runner that dropped it would still pass every check made on rows.

Suppose the replies of a Normal step have brought `ah_` to 120,000,000 units, which is 1.2 Ah, and the last poll adds 100,000 units. The sum kept here is then 120,100,000, and the step must end with 1.201 Ah. If the runner reported 1.2, the present test would say nothing, because nothing reads `end.ah`. With the new `OnStepEnded`, `std::llround(1.2 * 1e8)` gives 120,000,000, which differs from 120,100,000, and the step counts as a sum fault.

I compare the step totals after rounding to whole units, not as text. The rows are compared as text because a drifting sum shows there, and that check stays. `StepEnd` carries raw doubles that are documented as integrated by the runner, with no promise about their last bits. Rounding to 1e-8 still catches a missing or doubled poll, unless that poll added nothing, and it does not demand more than the interface states.

The same callback can check identity and order. The list is FOR, Normal, Rest, LOOP, so the timed steps stand in rows 2 and 3, and FOR and LOOP rows are documented as not reported. The ends must therefore alternate between Normal and Rest, each with `StepEndReason::Time`, since neither step sets a voltage or ampere-hour stop. The parity of `stepsEnded` before it is increased tells which of the two is due. A skipped or repeated step shifts that parity and shows as a fault at once.

For the number of step ends I use a lower bound of twice `passes`, plus a check that the count is even. The existing check on `ticks` is also a lower bound, and I do not want to pin the exact meaning of the FOR count in a test about endurance. Together with the alternation, this still proves that the block ran at least as often as planned and that its last pass ended with the Rest step.

Lost measurements need a model on the test's side. The hook passes a reply to the observer only when `r.measured` is true, so the observer cannot know how many misses came in a row. I hand it every reply instead and let it decide. A measured reply resets `missedInRow_` and adds to the sums, and any other reply increases the counter. A loss is due at the moment the counter equals `kMeasurementsLostAfter`, which is 3.

Take the replies "", "ErrRec", "" followed by a good one. At present all three misses are ignored by the test and the good reply adds its units. With the new lines the counter goes 1, 2, 3, so `lossesDue` rises by one on the third miss, and the good reply sets the counter back to 0. A fourth or fifth miss would raise the counter further without making another loss due, which matches the rule of one report per stretch.

That model is worth little with the present replies. Three kinds out of 200 give no measurement, so three misses in a row have a chance of about 3.4 in a million per tick, which means roughly two stretches in a week. I therefore let one more kind start a silence of two to eight replies. The lower end stays below the limit on purpose, so that stretches of two, which must not be reported, occur often as well. A week then has roughly three thousand silences.

Silences can touch each other or a single miss, and they can run across the end of a step. None of this needs special handling, because the observer counts what was really sent and not what the generator planned. The runner's own counter is documented as reset by a good measurement and at Run, not at a step start, so the test must not reset `missedInRow_` in `OnStepStarted`. I also require at least one loss to be due, since otherwise two zero counts would agree without proving anything.

Counting reports alone would accept one that comes too early in one stretch and is missing in another. `OnMeasurementsLost` therefore also checks that the observer's counter is exactly at the limit when the report arrives. The hook runs when the query is written, before the runner can judge the reply, so the counter is already up to date at that point.

The memory side has two gaps. `StateBytes` adds the capacities of `mode` and `sinkValue`, while `StepParameters` has fourteen more texts and seven lists of texts. If a step start appended one entry to `rampTimes`, the list would grow with every pass and the present figure would not move. The new helpers count every text and list of the parameters, including the capacity of the lists themselves. These steps probably leave most of those fields untouched, so the tolerance of 64 bytes still fits.

The other gap is timing. The state is measured at tick 86,400 and once more after the loop, when the run is over. A buffer that grows all week and is released at the end of the list would pass. The loop already stops every 10,000 ticks to clear the link's record, so I take a sample there, keep the largest value after the first day and hold it to the same limit. The number of kept LAN replies is checked at the same moments. Measuring at every tick would walk up to a thousand replies each time for little gain. If the run ends before the first such sample, the peak is simply the first-day value.

Finally, the run must end once and as `Completed`, and afterwards the state must show neither a running flag nor an open step. The interface documents both for the end of the list. Each new sum or step fault keeps the number of its first occurrence, as `firstSumFault` does for rows, because a bare count after hundreds of thousands of ticks gives no starting point for a search. I also include `<cmath>`, which `std::llround` needs, together with the other standard headers that the new lines use.

@@ -1,13 +1,19 @@
 // A week-long run on the fake clock: a FOR/LOOP list over the LAN path with
-// seeded random replies, some of them no measurement at all. What must hold
-// after 604,800 ticks: the runner's own memory does not grow with the run,
-// the rows are numbered without a gap, and every Ah/Wh cell equals a sum kept
-// here in whole units of 1e-8 (no floating point on this side).
-
+// seeded random replies, some of them no measurement at all and some silent
+// for several ticks. What must hold over 604,800 ticks: the runner's own
+// memory does not grow with the run, the rows are numbered without a gap, and
+// every Ah/Wh cell equals a sum kept here in whole units of 1e-8 (no floating
+// point on this side). The steps end in turn, by their time and with the same
+// sums; each long silence is reported once; the run completes once.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runner_harness.h"
 
@@ -27,6 +33,9 @@
 constexpr std::int64_t kTicks = 7 * 86'400;
 #endif
 constexpr int kPassTicks = 1800;  // Normal 1200 s + Rest 600 s
+// Where the two timed steps stand in the step list (FOR is row 1).
+constexpr std::int32_t kNormalRow = 2;
+constexpr std::int32_t kRestRow = 3;
 
 // One reply of the load: volts with two decimals, amperes with four, kept as
 // integers so the expected sums need no rounding of doubles.
@@ -45,6 +54,10 @@
 class RandomLoad {
  public:
   Reply Next() {
+    if (silentLeft_ > 0) {
+      --silentLeft_;
+      return {"", false};
+    }
     const int kind = pick_(rng_);
     if (kind == 0) {
       return {"", false};  // the wait ran out
@@ -54,6 +67,10 @@
     }
     if (kind == 2) {
       return {"12.50", false};  // one field is no measurement
+    }
+    if (kind == 3) {
+      silentLeft_ = silence_(rng_) - 1;  // this reply is the first of them
+      return {"", false};
     }
     for (;;) {
       const std::int64_t centivolts = volts_(rng_);
@@ -75,7 +92,11 @@
 
  private:
   std::mt19937_64 rng_{20261206};
-  std::uniform_int_distribution<int> pick_{0, 199};  // 3 in 200 are no measurement
+  // 3 in 200 are a single miss, 1 in 200 starts a silence of several replies.
+  std::uniform_int_distribution<int> pick_{0, 199};
+  // From just below kMeasurementsLostAfter to well above it.
+  std::uniform_int_distribution<int> silence_{2, 8};
+  int silentLeft_ = 0;
   std::uniform_int_distribution<std::int64_t> volts_{1000, 1300};
   std::uniform_int_distribution<std::int64_t> amps_{0, 50000};
 };
@@ -99,9 +120,35 @@
   return cell == text;
 }
 
+/// A list of texts: its own block and the texts in it.
+std::size_t ListBytes(const std::vector<std::string>& list) {
+  std::size_t bytes = list.capacity() * sizeof(std::string);
+  for (const auto& text : list) {
+    bytes += text.capacity();
+  }
+  return bytes;
+}
+
+/// Every text and list of the running step's parameters.
+std::size_t ParameterBytes(const StepParameters& p) {
+  std::size_t bytes = 0;
+  for (const std::string* text :
+       {&p.mode, &p.sinkValue, &p.start, &p.stopValue, &p.stepSize, &p.threshold, &p.limitHigh,
+        &p.limitLow, &p.high, &p.low, &p.timeHigh, &p.timeLow, &p.rise, &p.fall, &p.loadOffV,
+        &p.cvValue}) {
+    bytes += text->capacity();
+  }
+  for (const std::vector<std::string>* list :
+       {&p.rampCurrents, &p.rampTimes, &p.cycleHigh, &p.cycleLow, &p.cycleHighTimes,
+        &p.cycleLowTimes, &p.cycleCounts}) {
+    bytes += ListBytes(*list);
+  }
+  return bytes;
+}
+
 /// What the runner keeps besides the result rows; it must not grow with the run.
 std::size_t StateBytes(const RunnerState& s) {
-  std::size_t bytes = sizeof s + s.params.mode.capacity() + s.params.sinkValue.capacity();
+  std::size_t bytes = sizeof s + ParameterBytes(s.params);
   for (const auto& reply : s.lanReplies) {
     bytes += sizeof reply + reply.capacity();
   }
@@ -111,13 +158,22 @@
   return bytes;
 }
 
-// Checks each row as it is added against the sums kept from the replies.
+// Checks each row, step end and loss report as it comes against what the
+// replies so far call for.
 class SoakObserver : public RunnerObserver {
  public:
   explicit SoakObserver(const ResultLog& log) : log_(log) {}
 
   void OnStepStarted(int, int) override { ah_ = wh_ = 0; }
-  void Measured(const Reply& r) {
+  /// Takes every reply to a poll, measured or not, before the runner reads it.
+  void Replied(const Reply& r) {
+    if (!r.measured) {
+      if (++missedInRow_ == kMeasurementsLostAfter) {
+        ++lossesDue;
+      }
+      return;
+    }
+    missedInRow_ = 0;
     ah_ += r.ahUnits;
     wh_ += r.whUnits;
   }
@@ -131,16 +187,52 @@
       firstSumFault = rows;
     }
   }
+  void OnStepEnded(const StepEnd& end) override {
+    // Normal and Rest take turns, and only their time can end them.
+    const bool normal = stepsEnded++ % 2 == 0;
+    if ((end.row != (normal ? kNormalRow : kRestRow) ||
+         end.function != (normal ? StepFunction::Normal : StepFunction::Rest) ||
+         end.reason != StepEndReason::Time) &&
+        stepFaults++ == 0) {
+      firstStepFault = stepsEnded;
+    }
+    // These include the last poll of the step, which no row shows.
+    if ((std::llround(end.ah * 1e8) != ah_ || std::llround(end.wh * 1e8) != wh_) &&
+        stepSumFaults++ == 0) {
+      firstStepSumFault = stepsEnded;
+    }
+  }
+  void OnMeasurementsLost() override {
+    ++lossReports;
+    if (missedInRow_ != kMeasurementsLostAfter) {
+      ++lossFaults;  // too early, or again within the same stretch
+    }
+  }
+  void OnRunEnded(const RunEnd& end) override {
+    ++runsEnded;
+    runEndReason = end.reason;
+  }
 
   std::size_t rows = 0;
   int numberingFaults = 0;
   int sumFaults = 0;
   std::size_t firstSumFault = 0;
+  int stepsEnded = 0;
+  int stepFaults = 0;
+  int firstStepFault = 0;
+  int stepSumFaults = 0;
+  int firstStepSumFault = 0;
+  int lossesDue = 0;
+  int lossReports = 0;
+  int lossFaults = 0;
+  int runsEnded = 0;
+  RunEndReason runEndReason = RunEndReason::Unrecorded;
 
  private:
   const ResultLog& log_;
   std::int64_t ah_ = 0;
   std::int64_t wh_ = 0;
+  int missedInRow_ = 0;  // runs on across step ends, as the runner's count does
 };
 
 TEST(RunnerSoak, AWeekOfTicksKeepsMemoryFlatAndSumsExact) {
@@ -158,24 +250,28 @@
     if (line == "MEAS:VC?") {
       const Reply r = load.Next();
       b.link.RecvBuf() = r.text;
-      if (r.measured) {
-        observer.Measured(r);
-      }
+      observer.Replied(r);
     }
   });
 
   b.Run();
   std::int64_t ticks = 0;
   std::size_t stateAfterFirstDay = 0;
+  std::size_t peakState = 0;  // of the samples from the first day on
   std::size_t bytesPerRowAfterFirstDay = 0;
   while (b.timerOn) {
     b.Tick();
     if (++ticks == 86'400) {
       stateAfterFirstDay = StateBytes(b.state);
+      peakState = stateAfterFirstDay;
       bytesPerRowAfterFirstDay = b.log.MemoryBytes() / b.log.RowCount();
     }
     if (ticks % 10'000 == 0) {
       b.link.ClearSent();  // the test's own record, not the runner's
+      EXPECT_LE(b.state.lanReplies.size(), kMaxLanReplies) << "after tick " << ticks;
+      if (ticks > 86'400) {
+        peakState = std::max(peakState, StateBytes(b.state));
+      }
     }
   }
 
@@ -183,9 +279,24 @@
   EXPECT_EQ(observer.rows, b.log.RowCount());
   EXPECT_EQ(observer.numberingFaults, 0);
   EXPECT_EQ(observer.sumFaults, 0) << "first at row " << observer.firstSumFault;
+  // Every pass ends its Normal and then its Rest.
+  EXPECT_GE(observer.stepsEnded, 2 * passes);
+  EXPECT_EQ(observer.stepsEnded % 2, 0);
+  EXPECT_EQ(observer.stepFaults, 0) << "first at step end " << observer.firstStepFault;
+  EXPECT_EQ(observer.stepSumFaults, 0) << "first at step end " << observer.firstStepSumFault;
+  // One report for each stretch that is long enough, at its third miss.
+  EXPECT_GT(observer.lossesDue, 0);
+  EXPECT_EQ(observer.lossReports, observer.lossesDue);
+  EXPECT_EQ(observer.lossFaults, 0);
+  EXPECT_EQ(observer.runsEnded, 1);
+  EXPECT_EQ(observer.runEndReason, RunEndReason::Completed);
+  EXPECT_FALSE(b.state.running);
+  EXPECT_FALSE(b.state.openStep.has_value());
   EXPECT_EQ(b.state.lanReplies.size(), kMaxLanReplies);
   // Equal or smaller: string capacities may differ by a few bytes.
   EXPECT_LE(StateBytes(b.state), stateAfterFirstDay + 64);
+  // Nor may it grow during the run and shrink only at the end.
+  EXPECT_LE(peakState, stateAfterFirstDay + 64);
   // The log grows by its rows only: the same cost per row as after a day.
   EXPECT_LE(b.log.MemoryBytes() / b.log.RowCount(), bytesPerRowAfterFirstDay * 11 / 10);
 }
